The step-by-step tutorial lists the items of Earley's chart, in the text and in the JSON, but says nowhere which of them cover the whole sentence. A reader has to search the chart for the end of the parse and rebuild its tree from the links between steps. After the chart, the text should name each step that completes, over all the words, a rule predicted at the start of the sentence, with that step's tree in brackets. The JSON document should carry the same under `frase_inteira`, empty when there is no such step.

The chart section of `texto_passo_a_passo` prints the steps in the order they were recorded, adds the cut notice if `carta_cortada` is set, and goes straight on to the DCG section. `json_passo_a_passo` does the same with the `carta` array and then starts on `tuplas`. Neither says which step closes the parse. That step need not be easy to spot, since other complete items can span all the words too, and the reader must check head, span and dot on each one.

The data needed is already in `PassoAPasso`, so nothing has to change in the recorders or in the header. A step closes the parse when its dot is at the end, its span runs from 0 to the number of words, and the rule it completes was predicted for the start of the sentence and not on behalf of another item. The last condition is in the links: a conclusion's `pai` is the same rule with the dot one term earlier, and a prediction whose `pai` is 0 comes from the start of the sentence.

I could instead compare each step's `cabeca` with the head of the first step. That is shorter, but `cabeca` holds only a display name, and in a DCG two symbols of different arity probably share one. Walking back through `pai` to the prediction avoids relying on names, and the walk is only as long as the rule's body. It has to stop at dot 0, because from there `pai` points to the item that asked for the rule.

Take a grammar with s → a and a → v and the sentence "caiu". The chart can be recorded as step 1 predicting s, step 2 predicting a because of step 1, step 3 reading "caiu" as v, step 4 completing a over 0..1 and step 5 completing s over 0..1. Today the text ends the chart after step 5 with no further remark. Steps 4 and 5 both span the sentence, but step 4 goes back to step 2, whose `pai` is 1, while step 5 goes back to step 1, whose `pai` is 0. The new line is therefore "cobre a frase inteira: passo 5, árvore (s (a (v caiu)))", and the JSON has one entry with `passo` 5 and that tree.

With left recursion, s → s adv and s → v over "caiu ontem", the item s → v • is complete and was predicted at the start, but its `fim` is 1 and there are 2 words, so it is skipped. Only the later s → s adv • over 0..2 is named. If several start rules cover the sentence, each gets its own line, in chart order. Readings are left out: they complete a lexical entry and no rule. For an empty sentence, a start rule with an empty body already qualifies as a prediction, because its dot is at the end and its `pai` is 0.

The tree comes from `arvore_parcial`, which the window already uses for a selected step, so both show the same brackets. I call it only for the steps found. Building it for every step of the chart would make the output much longer and repeat the same subtrees.

The wording matters, because the chart follows only the context-free rules. A DCG or LFG sentence can be covered here and still be refused by its constraints, so the line says "cobre" and does not claim that the sentence is accepted; the verdict stays in the result section. I place the line after the cut notice, so that "cortada aqui" still follows the last step kept. In a cut chart the closing step may be missing, and that notice, or `cortes.carta` in the JSON, tells the reader why. With no covering step the text gains nothing, not even a blank line, while the JSON always has the key, as an array.

Tests should pin down both grammars above, checking that the a item and the shorter s item are left out, and that the text line and the JSON entry agree. A sentence refused at a word should give an empty `frase_inteira` and no new line. The comment in the header that lists the JSON keys does not mention this one and is worth extending separately.

@@ -324,6 +324,25 @@
   return s;
 }
 
+// The steps that complete, over all the words, a rule predicted at the start of the sentence. The
+// chart knows only the context-free rules, so the constraints may still refuse what they cover.
+std::vector<int> passos_da_frase_inteira(const PassoAPasso& passos) {
+  const int n = static_cast<int>(passos.palavras.size());
+  std::vector<int> numeros;
+  for (const PassoDaCarta& p : passos.carta) {
+    // A reading completes a lexical entry, not a rule.
+    if (p.tipo == PassoDaCarta::Tipo::leitura || !p.completo()) continue;
+    if (p.inicio != 0 || p.fim != n) continue;
+    // Back to the rule's own prediction, at dot 0. Its origin tells a rule of the start symbol from
+    // another that spans the same words; the heads' names would not do, for two symbols may be
+    // shown by one name.
+    const PassoDaCarta* y = &p;
+    while (y->ponto > 0 && y->pai >= 1) y = &passos.carta[static_cast<size_t>(y->pai - 1)];
+    if (y->ponto == 0 && y->pai == 0) numeros.push_back(p.numero);
+  }
+  return numeros;
+}
+
 // `que` must be a feminine noun, as "carta" and "seção" are, to agree with "cortada".
 std::string corte(std::size_t maximo, const char* que) {
   return std::string("(") + que + " cortada aqui: limite de " + std::to_string(maximo) + " passos por seção)\n\n";
@@ -433,6 +452,12 @@
     s += "justificativa: " + justificativa(passos, p) + "\n\n";
   }
   if (passos.carta_cortada) s += corte(passos.maximo_passos, "carta");
+  // After the cut's notice, which speaks of the last step written. In a cut chart the steps that
+  // cover the sentence may be among those left out.
+  const std::vector<int> cobrem = passos_da_frase_inteira(passos);
+  for (int numero : cobrem)
+    s += "cobre a frase inteira: passo " + std::to_string(numero) + ", árvore " + arvore_parcial(passos, numero) + "\n";
+  if (!cobrem.empty()) s += "\n";
 
   if (!passos.tuplas.empty() || !passos.rejeicoes.empty()) {
     s += secao("Argumentos da DCG");
@@ -496,6 +521,10 @@
                      {"completo", p.completo()},
                      {"anulavel", p.anulavel()},
                      {"justificativa", justificativa(passos, p)}});
+  // Empty when no step covers the sentence, or when the chart was cut before one did ("cortes").
+  json frase_inteira = json::array();
+  for (int numero : passos_da_frase_inteira(passos))
+    frase_inteira.push_back({{"passo", numero}, {"arvore", arvore_parcial(passos, numero)}});
   json tuplas = json::array();
   for (const TuplasDoSimbolo& t : passos.tuplas)
     tuplas.push_back({{"simbolo", t.simbolo}, {"inicio", t.inicio}, {"fim", t.fim}, {"tuplas", t.tuplas}});
@@ -528,6 +557,7 @@
   json d = {{"palavras", passos.palavras},
             {"categorias", passos.categorias},
             {"carta", carta},
+            {"frase_inteira", frase_inteira},
             {"tuplas", tuplas},
             {"rejeicoes", rejeicoes},
             {"lfg", lfg},
